The six WinUSB hooks that call a looked-up winusb.dll entry on an existing binding (the three queries, the pipe policy, read and write) each spell out the same handle check and the same check for a missing entry. Read and write also carry almost identical transfer bodies. A change to the refusal rules or to transfer accounting has to be repeated by hand, and one missed copy makes the hooks disagree. State each rule once in this file. Callers must see no difference: same results, same error codes, same precedence between them, same outputs.

Each of the six hooks opens with the same three lines. It looks the handle up with winUsb_.Find, refuses with ERROR_INVALID_HANDLE when nothing comes back, and then refuses with ERROR_PROC_NOT_FOUND when its own member of Entries() is still null. Only the member name differs. The hooks are WinUsbGetCurrentAlternateSetting, WinUsbQueryInterfaceSettings, WinUsbQueryPipe, WinUsbSetPipePolicy, WinUsbReadPipe and WinUsbWritePipe.

Nothing is wrong with any single copy today. The weakness is that the member name appears twice in each hook, once in the null test and once in the call. A new hook written by copying an old one can easily test queryPipe and then call something else. The compiler accepts that, and the mistake only surfaces as a call through a null pointer on a machine where that export is missing.

WinUsbReadPipe and WinUsbWritePipe repeat more than the opening. Both hand Issue a lambda that declares a ULONG named moved, calls the entry with the request Issue supplies, copies moved into *done and returns the BOOL. The write differs only in the entry it calls and in a const_cast on the data pointer. Any correction to how the moved bytes are reported has to be made in both lambdas.

I want three file-local templates beside Refuse. BindingFor looks up the binding and applies the two refusals. CallOnBinding uses it and then calls the entry with the interface handle followed by whatever arguments it was given. TransferOnPipe uses it and then runs the entry through the device object's Issue. All three take the entry as a parameter, so the pointer that is tested is the very pointer that is called.

They live in the anonymous namespace rather than as private members of Win32DeviceStack, because a member would need a declaration in the class header and nothing outside this file has any use for them. The price is that the winUsb_ table has to be passed in as a const LiveObjects<WinUsbObject>&. That is enough, since Find is a const member and these helpers never add or remove a binding.

A macro for the opening lines would be shorter still, but it would hide a return statement, and it would leave the two transfer lambdas untouched. One function that takes a callable for everything is also possible, but then each query would need its own lambda merely to pass a couple of arguments. A parameter pack does that job directly, since every entry involved takes the interface handle first.

The entry's type stays a template parameter. The members of WinUsbEntries are declared with decltype on the winusb.h functions, so deduction picks up the exact signature and calling convention. For the transfers I could name the type of readPipe and pass writePipe through it, but that would make the code depend on the two declarations being identical, and deducing the type costs nothing.

The order of the refusals has to survive. Take a handle that is not live while queryPipe is also null: the present lines set ERROR_INVALID_HANDLE, which is 6, because the handle is tested first. BindingFor tests the handle first as well and reaches the entry only in the else branch, so the error is still 6. With a live handle and a null queryPipe, both forms return false with ERROR_PROC_NOT_FOUND, which is 127.

The reference to the binding matters as much as the errors. A close on another thread may take the handle back during a call, and the shared_ptr keeps the object alive meanwhile. CallOnBinding holds it until the entry has returned, and TransferOnPipe holds it until Issue has returned, which is as long as the entry or Issue needs it. The queries copy their results out afterwards from a local variable, and that copy does not touch the binding.

In the missing-entry branch, BindingFor sets the last error and only then resets its pointer. The present hooks also set the error first and release their reference on the way out. Keeping that sequence means I do not introduce a new difference in the rare case where that reference happens to be the last one.

For a transfer with numbers, suppose a read with length 64 completes at once with 13 bytes. Today moved becomes 13, *done receives 13 and the lambda returns the entry's nonzero BOOL. In TransferOnPipe the same assignments happen with the same values, because entry is Entries().readPipe passed by value. If the entry returns FALSE because the transfer is pending, the lambda passes that FALSE to Issue as before, and Issue goes on deciding what the caller is told.

The outputs of the queries also keep their rule. Each one still fills a local found first and writes to the caller's pointer only after the call succeeded. A WinUsbGetCurrentAlternateSetting that fails therefore leaves *setting alone, and one that finds setting 1 stores 1. WinUsbSetPipePolicy has no output, so it reduces to returning what CallOnBinding returns, with the const_cast on value kept at the hook, where the reason for it is apparent.

Some WinUSB methods stay as they are on purpose. WinUsbFree takes the handle out of the table instead of finding it, and WinUsbGetOverlappedResult needs no looked-up entry, so neither matches the rule that BindingFor states. Forcing them through it would take a flag or a dummy entry, which is worse than the line or two it would save. On the include side, the file should now name memory and live_objects.h itself, since the helpers use shared_ptr and LiveObjects by name.

Tests for this need Windows, or at least a table of entries filled with fakes, and whether such a harness exists still has to be checked. The cases worth pinning are an unknown handle with a null entry giving 6, a live handle with a null entry giving 127, and a failed query leaving its output untouched. For the transfers, I would check that a read and a write each reach their own entry with the pipe id, buffer and length they were given, since swapping the two entries is the one slip the shared body still allows.

@@ -3,9 +3,11 @@
 // Wine has no WinUSB devices, so these run only on Windows; each says which
 // contract of WinUSB it relies on.
 #include <cstring>
+#include <memory>
 
 #include "os/win32/product/device_object.h"
 #include "os/win32/product/device_stack_objects.h"
+#include "os/win32/product/live_objects.h"
 #include "os/win32/product/win32_device_stack.h"
 #include "os/win32/product/winusb_entries.h"
 #include "os/win32/windows_api.h"
@@ -24,6 +26,49 @@
 bool Refuse(DWORD error) {
   ::SetLastError(error);
   return false;
+}
+
+// The binding behind `handle`, for a call through `entry`. Null with
+// ERROR_INVALID_HANDLE when the handle is not live, else null with
+// ERROR_PROC_NOT_FOUND when GetProcedure has not found the entry. The caller
+// holds the reference until its call has returned, as WinUsbFree may take
+// the handle back on another thread meanwhile.
+template <typename Entry>
+std::shared_ptr<WinUsbObject> BindingFor(const LiveObjects<WinUsbObject>& bindings,
+                                         WinUsbHandle handle, Entry entry) {
+  std::shared_ptr<WinUsbObject> object = bindings.Find(handle);
+  if (!object) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+  } else if (entry == nullptr) {
+    ::SetLastError(ERROR_PROC_NOT_FOUND);
+    object.reset();
+  }
+  return object;
+}
+
+// Calls `entry` with the interface handle of the binding and `arguments`.
+// False with the refusal of BindingFor, or with the error WinUSB set.
+template <typename Entry, typename... Arguments>
+bool CallOnBinding(const LiveObjects<WinUsbObject>& bindings, WinUsbHandle handle, Entry entry,
+                   Arguments... arguments) {
+  const std::shared_ptr<WinUsbObject> object = BindingFor(bindings, handle, entry);
+  return object && entry(object->handle, arguments...) != FALSE;
+}
+
+// Runs `entry`, which is WinUsb_ReadPipe or WinUsb_WritePipe, as a request of
+// the binding's device file: Issue supplies the OVERLAPPED that WinUSB gets.
+template <typename Entry>
+bool TransferOnPipe(const LiveObjects<WinUsbObject>& bindings, WinUsbHandle handle, Entry entry,
+                    uint8_t pipeId, uint8_t* buffer, uint32_t length, uint32_t* transferred,
+                    Overlapped* overlapped) {
+  const std::shared_ptr<WinUsbObject> object = BindingFor(bindings, handle, entry);
+  if (!object) return false;
+  return object->device->Issue(overlapped, transferred, [&](OVERLAPPED* request, DWORD* done) {
+    ULONG moved = 0;
+    const BOOL ok = entry(object->handle, pipeId, buffer, length, &moved, request);
+    *done = moved;
+    return ok;
+  });
 }
 
 }  // namespace
@@ -80,11 +125,8 @@
 
 // Relies on the alternate setting being the interface's current one, as a control request answers.
 bool Win32DeviceStack::WinUsbGetCurrentAlternateSetting(WinUsbHandle handle, uint8_t* setting) {
-  const std::shared_ptr<WinUsbObject> object = winUsb_.Find(handle);
-  if (!object) return Refuse(ERROR_INVALID_HANDLE);
-  if (Entries().getCurrentAlternateSetting == nullptr) return Refuse(ERROR_PROC_NOT_FOUND);
   UCHAR found = 0;
-  if (!Entries().getCurrentAlternateSetting(object->handle, &found)) return false;
+  if (!CallOnBinding(winUsb_, handle, Entries().getCurrentAlternateSetting, &found)) return false;
   *setting = found;
   return true;
 }
@@ -92,11 +134,9 @@
 // Relies on USB_INTERFACE_DESCRIPTOR being the 9 bytes of the standard descriptor.
 bool Win32DeviceStack::WinUsbQueryInterfaceSettings(WinUsbHandle handle, uint8_t alternateIndex,
                                                     UsbInterfaceDescriptor* descriptor) {
-  const std::shared_ptr<WinUsbObject> object = winUsb_.Find(handle);
-  if (!object) return Refuse(ERROR_INVALID_HANDLE);
-  if (Entries().queryInterfaceSettings == nullptr) return Refuse(ERROR_PROC_NOT_FOUND);
   USB_INTERFACE_DESCRIPTOR found{};
-  if (!Entries().queryInterfaceSettings(object->handle, alternateIndex, &found)) return false;
+  if (!CallOnBinding(winUsb_, handle, Entries().queryInterfaceSettings, alternateIndex, &found))
+    return false;
   std::memcpy(descriptor, &found, sizeof *descriptor);
   return true;
 }
@@ -104,11 +144,9 @@
 // Relies on ERROR_NO_MORE_ITEMS past the setting's last endpoint.
 bool Win32DeviceStack::WinUsbQueryPipe(WinUsbHandle handle, uint8_t alternateIndex,
                                        uint8_t pipeIndex, WinUsbPipeInformation* information) {
-  const std::shared_ptr<WinUsbObject> object = winUsb_.Find(handle);
-  if (!object) return Refuse(ERROR_INVALID_HANDLE);
-  if (Entries().queryPipe == nullptr) return Refuse(ERROR_PROC_NOT_FOUND);
   WINUSB_PIPE_INFORMATION found{};
-  if (!Entries().queryPipe(object->handle, alternateIndex, pipeIndex, &found)) return false;
+  if (!CallOnBinding(winUsb_, handle, Entries().queryPipe, alternateIndex, pipeIndex, &found))
+    return false;
   information->pipeType = static_cast<uint32_t>(found.PipeType);
   information->pipeId = found.PipeId;
   information->maximumPacketSize = found.MaximumPacketSize;
@@ -119,11 +157,8 @@
 // Relies on PIPE_TRANSFER_TIMEOUT ending a later transfer with ERROR_SEM_TIMEOUT.
 bool Win32DeviceStack::WinUsbSetPipePolicy(WinUsbHandle handle, uint8_t pipeId, uint32_t policy,
                                            uint32_t length, const void* value) {
-  const std::shared_ptr<WinUsbObject> object = winUsb_.Find(handle);
-  if (!object) return Refuse(ERROR_INVALID_HANDLE);
-  if (Entries().setPipePolicy == nullptr) return Refuse(ERROR_PROC_NOT_FOUND);
-  return Entries().setPipePolicy(object->handle, pipeId, policy, length,
-                                 const_cast<void*>(value)) != FALSE;
+  return CallOnBinding(winUsb_, handle, Entries().setPipePolicy, pipeId, policy, length,
+                       const_cast<void*>(value));
 }
 
 // Relies on WinUSB completing the OVERLAPPED as the system completes a file
@@ -131,30 +166,15 @@
 bool Win32DeviceStack::WinUsbReadPipe(WinUsbHandle handle, uint8_t pipeId, uint8_t* buffer,
                                       uint32_t length, uint32_t* transferred,
                                       Overlapped* overlapped) {
-  const std::shared_ptr<WinUsbObject> object = winUsb_.Find(handle);
-  if (!object) return Refuse(ERROR_INVALID_HANDLE);
-  if (Entries().readPipe == nullptr) return Refuse(ERROR_PROC_NOT_FOUND);
-  return object->device->Issue(overlapped, transferred, [&](OVERLAPPED* request, DWORD* done) {
-    ULONG moved = 0;
-    const BOOL ok = Entries().readPipe(object->handle, pipeId, buffer, length, &moved, request);
-    *done = moved;
-    return ok;
-  });
+  return TransferOnPipe(winUsb_, handle, Entries().readPipe, pipeId, buffer, length, transferred,
+                        overlapped);
 }
 
 bool Win32DeviceStack::WinUsbWritePipe(WinUsbHandle handle, uint8_t pipeId, const uint8_t* data,
                                        uint32_t length, uint32_t* transferred,
                                        Overlapped* overlapped) {
-  const std::shared_ptr<WinUsbObject> object = winUsb_.Find(handle);
-  if (!object) return Refuse(ERROR_INVALID_HANDLE);
-  if (Entries().writePipe == nullptr) return Refuse(ERROR_PROC_NOT_FOUND);
-  return object->device->Issue(overlapped, transferred, [&](OVERLAPPED* request, DWORD* done) {
-    ULONG moved = 0;
-    const BOOL ok = Entries().writePipe(object->handle, pipeId, const_cast<uint8_t*>(data), length,
-                                        &moved, request);
-    *done = moved;
-    return ok;
-  });
+  return TransferOnPipe(winUsb_, handle, Entries().writePipe, pipeId, const_cast<uint8_t*>(data),
+                        length, transferred, overlapped);
 }
 
 // Relies on WinUsb_GetOverlappedResult being GetOverlappedResult on the
